The fuzz seeds cover only the older kind of MOBI book. None of them is a KF8 book (file version 8), so the corpus holds no flow table, although the shared writer can already build one. The fuzzer would have to discover that whole layout by chance.

Please add small KF8 seeds: a sound one, one without a flow table, one with HUFF/CDIC text in small records, and two in which a single flow has a wrong end. The existing seeds must keep their names and contents, and a failed write must still give exit status 1.

The comment at the top of the file promises small books that reach every compression, encoding and record kind. That is not true today, because one record kind is absent. The writer in `mobitest` can emit an FDST record, which lists where each flow of a KF8 book starts and ends in the decoded text, but it does so only when `Book::flows` is filled. No seed fills it, and every seed keeps the default `version` of 6.

This matters because of how a fuzzer uses its corpus. It mutates what it is given, and small mutations of a version 6 book are unlikely to produce a version 8 header, a valid record index at offset 192 and a matching table all at once. The reader probably branches on the version and on that index early, so the code behind the branch gets little exercise. A few valid starting points are much cheaper than waiting for luck.

Most of what I need is in the writer already. `BuildRecords` joins `flows` into the text, appends the FDST record and stores its index and the flow count in record 0 when `version` is at least 8. `Kf8Skeleton` returns the skeleton of one part, with a link to `kindle:flow:0001` as its style sheet. So the seed program has to supply content and choose variants, and no header has to change.

The content comes from one function, `Kf8Flows`, which returns three flows. Flow 0 is the HTML of two parts, each a skeleton followed by a fragment, which is the layout the writer's own description gives for a KF8 book. Flow 1 is the style sheet, so the link in both skeletons resolves. Flow 2 is a small SVG picture. The fragments refer to pictures, flows and positions by `kindle:` addresses, and two of these, `kindle:embed:0009` and `kindle:flow:0007`, deliberately name things the book lacks. That gives the fuzzer a failing lookup next to a working one.

I considered reusing `kLinked` as the first flow. Its links are `filepos` and `recindex` attributes, though, which belong to the older format, so a KF8 book built from it would carry a flow table but none of the `kindle:` references that make the flows worth having. Separate text is a few lines longer and far more useful.

Three variants follow directly from `Book` fields. The sound book has a JPEG and a record that is only the tag `FONT`, which the style sheet names as `kindle:embed:0002`. The second is a copy with `fdst = false`, for which the writer stores 0xFFFFFFFF as the FDST index and 0 as the flow count. The third is a copy with compression 17480, `recordSize` 64 and `extraFlags` 7. Each full text record there is 64 codes, one multibyte byte and two trailing entries of two bytes, so 69 bytes. The FDST record also moves behind the HUFF and CDIC records in that book.

The two damaged tables need more than fields, because `Book` cannot describe a wrong offset. The present `write` accepts only a `Book` and passes it straight to `BuildBook`, which leaves no point at which a record could be altered. I therefore split off `save`, which takes finished bytes and counts the failure, and let `write` call it with `BuildBook(book)`. Existing calls then pass the same bytes to `WriteFile` under the same path, and the `failed` counter still decides the exit status.

`WithFlowEnd` builds the records, finds the one that begins with `FDST` and overwrites one end offset. The table starts at byte 12 and each flow takes eight bytes, start then end, so the end of flow i lies at 16 + 8 * i. With three flows the record is 36 bytes long. Ending flow 1 at 0 writes at byte 24 and puts its end before its start. Ending flow 2 at 0x7FFFFFFF writes at byte 32, the last field, and sends the flow far past the text. I search by tag instead of computing an index, because the position depends on the number of text records and on the compression.

Each fault gets a seed of its own. If both sat in one table, a reader that rejects the table at the first bad flow would never look at the second, and that seed would hide half of what it is for. `Put32` grows a record that is too short, so `WithFlowEnd` must be asked only for a flow that exists. Flows 1 and 2 both do, and the comment on the function states the condition.

A concrete comparison helps. Today a run that succeeds ends with `palmdoc-many-records.mobi`, a version 6 book whose cover offset is 5 for a single image, and returns 0. Afterwards the same run goes on to write five `kf8-` files and still returns 0. In `kf8-flows.mobi` record 0 holds version 8 and a flow count of 3, and the first start in the table is 0. If the folder does not exist, every `WriteFile` fails, `failed` is above zero and the status is 1, as before.

A check of this program should confirm that the five new files appear, that the FDST record of the sound book ends exactly at the text length, and that each damaged file differs from the sound one only in one four-byte field. Whether the reader accepts or refuses the damaged books still has to be checked by running the fuzz target over the folder. If the generated seeds are also stored in the repository, they have to be regenerated there.

@@ -1,8 +1,12 @@
 // Writes the synthetic MOBI seeds of mobi_fuzz into a folder:
 //   larkspur_fuzz_seeds services/larkspur/fuzz/seeds/mobi_fuzz
-// Small books that reach every compression, encoding and record kind.
+// Small books that reach every compression, encoding and record kind, and KF8 books (version 8)
+// whose flow table is sound, missing or damaged.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mobi_writer.h"
 
@@ -27,6 +31,16 @@
 // holds nothing but the tag.
 Bytes Tagged(const char* tag) { return Bytes(tag, tag + 4); }
 
+// The file of a KF8 book whose FDST record gives `end` as the end of flow number `flow`, counted
+// from 0. The book must have that flow.
+Bytes WithFlowEnd(const Book& book, size_t flow, uint32_t end) {
+  std::vector<Bytes> records = mobitest::BuildRecords(book);
+  for (Bytes& r : records) {
+    if (r.size() >= 4 && Bytes(r.begin(), r.begin() + 4) == Tagged("FDST")) mobitest::Put32(r, 16 + 8 * flow, end);
+  }
+  return mobitest::BuildPalmDb(records, book.typeCreator);
+}
+
 // Text shared by several seeds. It mixes quoted and unquoted filepos and recindex values, and has
 // a link whose filepos lies far past the text's end, an image reference of "0", a two-byte UTF-8
 // character, and tags such as mbp:pagebreak and font.
@@ -35,6 +49,23 @@
     "<p>Caf\xC3\xA9 <a filepos=0000000200 >chapter</a> <a filepos=\"99999\">past the end</a></p>"
     "<p><img recindex=\"00001\" /><img recindex=\"00002\"/><img recindex=\"00004\"/><img recindex=\"0\"/></p>"
     "<image /><mbp:pagebreak/><h1>Chapter</h1><p>text <b>bold</b> <font size=2>small</font></p></body></html>";
+
+// The flows of the KF8 seeds: the HTML of two parts, each a skeleton followed by its fragment, then
+// the style sheet that both skeletons link to, then an SVG picture. The fragments also name a
+// picture (0009) and a flow (0007) that the books lack.
+std::vector<std::string> Kf8Flows() {
+  const std::string first =
+      "<h1 aid=\"1\">Caf\xC3\xA9</h1><p><a href=\"kindle:pos:fid:0001:off:0000000000\">next</a> "
+      "<img src=\"kindle:embed:0001?mime=image/jpeg\"/><img src=\"kindle:embed:0009?mime=image/gif\"/></p>";
+  const std::string second =
+      "<p aid=\"3\"><img src=\"kindle:flow:0002?mime=image/svg+xml\"/>"
+      "<img src=\"kindle:flow:0007?mime=image/svg+xml\"/></p>";
+  return {
+      mobitest::Kf8Skeleton("First", 0) + first + mobitest::Kf8Skeleton("Second", 2) + second,
+      "@font-face { font-family: f; src: url(kindle:embed:0002?mime=font/ttf) }\np { margin: 0 }",
+      "<svg width=\"1\" height=\"1\"><rect width=\"1\" height=\"1\"/></svg>",
+  };
+}
 
 }  // namespace
 
@@ -45,11 +76,13 @@
   }
   std::string dir = argv[1];
   int failed = 0;
-  // Builds and writes one book under `name`; each failed write is counted, and any failure makes
+  // Writes one finished file under `name`; each failed write is counted, and any failure makes
   // the exit status 1.
-  auto write = [&](const char* name, const Book& book) {
-    if (!mobitest::WriteFile(dir + "/" + name, mobitest::BuildBook(book))) ++failed;
+  auto save = [&](const char* name, const Bytes& file) {
+    if (!mobitest::WriteFile(dir + "/" + name, file)) ++failed;
   };
+  // Builds one book and saves it.
+  auto write = [&](const char* name, const Book& book) { save(name, mobitest::BuildBook(book)); };
 
   Book pictures;
   pictures.text = kLinked;
@@ -97,5 +130,29 @@
   // The cover offset 5 lies past the book's single image.
   many.coverOffset = 5;
   write("palmdoc-many-records.mobi", many);
+
+  Book kf8;
+  kf8.version = 8;
+  kf8.flows = Kf8Flows();
+  kf8.coverOffset = 0;
+  // The style sheet names the second record as its font; it holds nothing but the tag.
+  kf8.images = {Jpeg(), Tagged("FONT")};
+  write("kf8-flows.mobi", kf8);
+
+  Book untabled = kf8;
+  untabled.fdst = false;
+  write("kf8-no-fdst.mobi", untabled);
+
+  Book split = kf8;
+  split.compression = 17480;
+  // Records of 64 bytes split the text without regard to where its flows start.
+  split.recordSize = 64;
+  split.extraFlags = 7;
+  write("kf8-huff-small-records.mobi", split);
+
+  // One fault in each file, so that a reader that stops at the first still meets both: the style
+  // sheet ends before it starts, and the picture ends far past the text.
+  save("kf8-flow-backwards.mobi", WithFlowEnd(kf8, 1, 0));
+  save("kf8-flow-past-end.mobi", WithFlowEnd(kf8, 2, 0x7FFFFFFF));
   return failed ? 1 : 0;
 }
